The size field of an event line cannot say that the sink's size stays as it is. The growth rate and migration matrix fields both accept "keep", but the same word in the size field reads as 0, so the event silently asks for a size of zero.

Let "keep", in any case, leave the size unchanged there too, even when the line also says "absoluteResize"; such an event then carries the relative factor 1.

Please also rework how event lines are read, so that each field's rule is easy to find. All other lines must read as they do today.

An event line has seven positional fields, and optional words may follow them. Today `operator>>` takes the line through `cleanEventLine` and `splitTokens`, then interprets `tok[0]` to `tok[6]` inline. The growth field and the matrix field are both searched for "keep" after lower-casing. The size field, `tok[4]`, goes straight to `numberOf`, with `std::trunc` applied when the line carries "absoluteResize".

That difference is the actual fault. `numberOf` is a bare `strtod` call with no end pointer, so a token that does not start with a number gives 0 and no sign of trouble. A user who has just learned that "keep" works in the next two fields will reasonably try it for the size as well. The result is a new size of 0, which is about as far from "unchanged" as a size can get.

Take the line `500 1 0 1 keep 0 keep`. At present it reads as time 500, source 1, sink 0 and migrants 1, with `newSize` 0, growth rate 0 and `keepMigMatrix` true. With the new rule every value is the same except `newSize`, which becomes 1. Since `newSize` without `absoluteSize` is a factor on the sink's relative size, 1 is exactly the value that leaves the size alone.

The second case worth working through is `500 1 0 1 keep 0 0 absoluteResize`. Today `absoluteSize` is true and `newSize` is the truncation of 0, so the sink is to have 0 genes. If I only substituted 1 for the word, the sink would get a single gene, which is just as wrong. A kept size therefore has to clear `absoluteSize` as well as set the factor to 1, and `readSize` does both.

This makes the order of reading significant. The loop over the trailing words sets `absoluteSize`, and the size field is interpreted afterwards, as it is now. I keep that order, because a plain numeric size needs to know whether it is a number of genes before it is truncated, and because a kept size must have the last say over the flag.

The alternative that the growth and matrix fields suggest is a separate flag in `THistoricalEvent`, parallel to `keepGrowthRate` and `keepMigMatrix`. I decide against it. Every piece of code that applies an event would have to learn the flag, and any place that missed it would go on applying a stale `newSize`. The factor 1 already expresses the same thing in the existing members, so code that applies sizes needs no change.

The price is that the event no longer records that the user wrote "keep" rather than 1. The text form of an event will therefore probably show the number 1 for the size, where a kept growth rate is shown as "kept". I accept that, because the two spellings mean the same thing to the model and the number is correct.

For recognising the word I want one rule shared by all three fields. The present test is a substring search on the lower-cased token, so "Keep" and "keepgrowth" both count. `asksToKeep` holds that test, and the size field follows it too. One consequence is that a size token such as "2keep", which reads as 2 today, now means a kept size. That matches how the same token already behaves in the growth field.

Each of the last three fields then gets its own small function: `readSize`, `readGrowthRate` and `readMigMatrix`. They take the raw field and the event, and they set every member that the field governs. The matrix function keeps its two independent tests, so "keep" gives -1 with `keepMigMatrix`, while a field containing "nomig" switches migration off without clearing a `noMigration` that a trailing word has already set.

The growth and matrix numbers are currently parsed from the lower-cased token, and I now pass the field as it was written. This makes no difference to the value, because `strtod` accepts the exponent letter, the hexadecimal prefix and the special words for infinity and NaN in either case. Lower-casing is needed only for the word searches, so it now happens only there.

The bare indices are what make the present code hard to check: the number 7 stands both as the wanted token count and as the start of the trailing words, and nothing ties the two together. `EventField` names the seven positions, and its last enumerator, `FIELD_COUNT`, serves for both uses. Its underlying type is `size_t`, so comparing it with a vector's size raises no question of signedness.

The two-step splitting can go as well. `cleanEventLine` collapses runs of separators to their first character, cuts the comment and strips the tail, only so that `splitTokens` may assume single separators. `splitEventLine` does this in one pass: it takes the text before "//", starts a word at the first character after a separator, and pads the result with empty strings up to `FIELD_COUNT`. A line such as `500 \t 1 0 // note` yields the words "500", "1" and "0" plus four empty ones either way.

The new splitter would also tolerate leading separators, which makes the `peek` loop before `std::getline` look redundant. I leave that loop alone. If the input ends after a few blanks, the loop consumes them and `std::getline` then fails; without it, `std::getline` would succeed on a line of blanks and a caller's stream check would see a different state. `eventWordOf` also stays untouched, since the model reader calls it on its own tokens. Whether that reader validates the size token separately still has to be checked.

A test should pin down the two lines above, including that `absoluteSize` is false after the second one, and a mixed-case "KEEP" in the size field. Beside those it should hold what must not move: a size of 0.5 stays 0.5, a size of 1000.7 with "absoluteResize" becomes 1000 with the flag set, and an unreadable size such as "abc" still reads as 0. A line with tabs, a carriage return and a comment, and one with fewer than seven fields, would cover the splitter.

@@ -12,37 +12,33 @@
 
 namespace {
 
+// The fields of an event line, in order; further words may follow the last.
+enum EventField : size_t {
+  TIME_FIELD, SOURCE_FIELD, SINK_FIELD, MIGRANTS_FIELD,
+  SIZE_FIELD, GROWTH_FIELD, MATRIX_FIELD, FIELD_COUNT
+};
+
 // A carriage return (a Windows line end) separates as a blank does, so that
 // the last word of a line is the word written.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Each run of blanks, tabs and carriage returns becomes its first character;
-// the comment from "//" on and trailing separators are removed.
-std::string cleanEventLine(const std::string& raw) {
-  std::string line;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const bool sep = isBlank(raw[i]);
-    const bool prevSep = i > 0 && isBlank(raw[i - 1]);
-    if (!(sep && prevSep)) line += raw[i];
+// The fields and words of an event line, without the comment from "//" on.
+// Any run of separators parts two of them; at least FIELD_COUNT are returned,
+// the missing ones empty.
+std::vector<std::string> splitEventLine(const std::string& raw) {
+  std::vector<std::string> fields;
+  bool inField = false;
+  for (char c : raw.substr(0, raw.find("//"))) {
+    if (isBlank(c)) {
+      inField = false;
+      continue;
+    }
+    if (!inField) fields.emplace_back();
+    inField = true;
+    fields.back() += c;
   }
-  const size_t comment = line.find("//");
-  if (comment != std::string::npos) line.erase(comment);
-  while (!line.empty() && isBlank(line.back())) line.pop_back();
-  return line;
-}
-
-// The tokens of a cleaned line (single separators); at least `wanted` of
-// them, the missing ones empty.
-std::vector<std::string> splitTokens(const std::string& line, size_t wanted) {
-  std::vector<std::string> tokens(1);
-  for (char c : line) {
-    if (isBlank(c))
-      tokens.emplace_back();
-    else
-      tokens.back() += c;
-  }
-  if (tokens.size() < wanted) tokens.resize(wanted);
-  return tokens;
+  if (fields.size() < FIELD_COUNT) fields.resize(FIELD_COUNT);
+  return fields;
 }
 
 double numberOf(const std::string& token) { return std::strtod(token.c_str(), nullptr); }
@@ -50,6 +46,11 @@
 std::string lowerCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// "keep" anywhere in a field, in any case, leaves the sink's value as it is.
+bool asksToKeep(const std::string& field) {
+  return lowerCase(field).find("keep") != std::string::npos;
 }
 
 // Truncates toward zero; values beyond the range of int (and NaN) become values
@@ -65,6 +66,32 @@
   if (!(v > 0.0)) return 0;  // negative times (and NaN) are stored as 0
   if (v >= 9.2e18) return INT64_MAX;
   return static_cast<int64_t>(v);
+}
+
+// The size field; the words after the last field must have been read, since
+// "absoluteResize" makes the size a number of genes.
+void readSize(const std::string& field, THistoricalEvent& event) {
+  if (asksToKeep(field)) {
+    // A kept size is the factor 1, also on a line with "absoluteResize".
+    event.absoluteSize = false;
+    event.newSize = 1.0;
+    return;
+  }
+  // An absolute size is a number of genes, truncated like the deme sizes.
+  event.newSize = event.absoluteSize ? std::trunc(numberOf(field)) : numberOf(field);
+}
+
+void readGrowthRate(const std::string& field, THistoricalEvent& event) {
+  event.keepGrowthRate = asksToKeep(field);
+  event.newGrowthRate = event.keepGrowthRate ? 0.0 : numberOf(field);
+}
+
+// The matrix field; "nomig" in it switches migration off, as the word after
+// the last field does.
+void readMigMatrix(const std::string& field, THistoricalEvent& event) {
+  event.keepMigMatrix = asksToKeep(field);
+  event.newMigMatrix = event.keepMigMatrix ? -1 : truncToInt(numberOf(field));
+  event.noMigration = event.noMigration || lowerCase(field).find("nomig") != std::string::npos;
 }
 
 // The growth rate the sink takes, in the default number format whatever the
@@ -96,25 +123,19 @@
   while (isBlank(static_cast<char>(is.peek()))) is.get();
   std::string raw;
   std::getline(is, raw);
-  const std::vector<std::string> tok = splitTokens(cleanEventLine(raw), 7);
-  for (size_t k = 7; k < tok.size(); ++k) {
-    const EventWord word = eventWordOf(tok[k]);
+  const std::vector<std::string> fields = splitEventLine(raw);
+  for (size_t k = FIELD_COUNT; k < fields.size(); ++k) {
+    const EventWord word = eventWordOf(fields[k]);
     event.absoluteSize = event.absoluteSize || word == EventWord::ABSOLUTE_RESIZE;
     event.noMigration = event.noMigration || word == EventWord::NO_MIGRATION;
   }
-  event.time = truncTime(numberOf(tok[0]));
-  event.source = truncToInt(numberOf(tok[1]));
-  event.sink = truncToInt(numberOf(tok[2]));
-  event.migrants = numberOf(tok[3]);
-  // An absolute size is a number of genes, truncated like the deme sizes.
-  event.newSize = event.absoluteSize ? std::trunc(numberOf(tok[4])) : numberOf(tok[4]);
-  const std::string growth = lowerCase(tok[5]);
-  event.keepGrowthRate = growth.find("keep") != std::string::npos;
-  event.newGrowthRate = event.keepGrowthRate ? 0.0 : numberOf(growth);
-  const std::string matrix = lowerCase(tok[6]);
-  event.keepMigMatrix = matrix.find("keep") != std::string::npos;
-  event.newMigMatrix = event.keepMigMatrix ? -1 : truncToInt(numberOf(matrix));
-  event.noMigration = event.noMigration || matrix.find("nomig") != std::string::npos;
+  event.time = truncTime(numberOf(fields[TIME_FIELD]));
+  event.source = truncToInt(numberOf(fields[SOURCE_FIELD]));
+  event.sink = truncToInt(numberOf(fields[SINK_FIELD]));
+  event.migrants = numberOf(fields[MIGRANTS_FIELD]);
+  readSize(fields[SIZE_FIELD], event);
+  readGrowthRate(fields[GROWTH_FIELD], event);
+  readMigMatrix(fields[MATRIX_FIELD], event);
   return is;
 }
 
